When a rendered frame fails the visual regression, the failure message gives the share of differing pixels, the mean difference and the path of the kept frame. It says nothing about where the frame departs from its reference, so finding a displaced pawn means comparing two PNGs by eye. For a failing frame of the same size as its reference, the message should state which area of the frame holds the differing pixels, and a picture marking the deviations should be kept with the rendered frames. What passes and what fails must stay the same.

The comparison reduces two frames to a share of differing pixels and a mean difference. Those two numbers are enough for a verdict, but they are poor material for diagnosis. When a frame fails, `EXPECT_TRUE(match)` prints both numbers and the path of the kept frame. Whoever reads this learns how much is wrong, but not whether the title, the gallery or one square of the board is to blame.

The cause sits in the loop of `compareImages`. It visits four bytes at a time, finds the worst channel deviation of that pixel, and increments `differing` when the deviation exceeds `kDifferingChannel`. At that moment the index `i` identifies the pixel exactly, yet the position is dropped and only the count survives. The location therefore costs very little to keep, because no second pass over the images is needed to find it.

I want two outputs, because they answer different questions. A bounding box in the message is readable directly in a console or a build log, where opening an image may be awkward. A picture shows the shape of the deviation, which a box cannot do: two distant specks and one large block can have the same box. The box goes into `Comparison`, next to the other measurements, and the picture is built only for a frame that fails.

Both outputs have to agree with the metric about which pixels count. If the picture computed its own deviation, a later change to the metric could leave it highlighting pixels that the share does not include. I therefore move the calculation for one pixel into `differenceAt`, which returns the largest channel deviation and the sum over red, green and blue. `compareImages` and `differenceImage` both call it, and both compare `Worst` with `kDifferingChannel`.

The verdict must not move. The loop currently adds each channel deviation to the double `total`, whereas the new loop adds the three deviations of a pixel as one integer sum. These are small whole numbers, and totals for frames of this kind are far below the limit of exact integers in a double, so `MeanDifference` comes out identical. The threshold also stays strict: a deviation of 32 does not count as differing, while 33 does.

The position follows from the pixel index `i / 4`: the remainder after division by `Width` is the column, and the quotient is the row. `RgbaImage` stores the top row first, so the first differing pixel fixes `Top`, and each later one can simply set `Bottom`. Columns jump back at every new row, so `Left` and `Right` need a minimum and a maximum. I treat both ends of each range as included, which matches how one would look up coordinates in an image viewer.

An empty box needs a defined meaning, because a frame can fail without a single pixel over the threshold. The mean difference has its own limit, and a slight change of brightness across the whole frame can exceed it. I start `Right` and `Bottom` at -1 while `Left` and `Top` start at 0, so a reversed range means that nothing was found. `differingArea` then says that no pixel is beyond the threshold instead of printing meaningless coordinates.

The same case shapes the picture. If it marked only the pixels over the threshold, a failure caused by the mean would produce a picture with no marks at all. I therefore use two colours: red for pixels that the share counts, and blue for smaller deviations that contribute only to the mean. The background is the reference in dark grey, at about a quarter of its brightness, so the board stays recognisable and the marks stand out. Alpha is set to 255 so that transparency in a frame cannot hide anything.

The missing pawn in `TheMetricSeesAMissingPieceButNotAnEdge` makes a good example. Two blocks of 15 by 30 pixels change in a 640 by 360 image, which is 900 of 230400 pixels. The share is 0.390625 % and the mean difference is 0.78125, both before and after the change. A frame failing this way currently reports just those numbers and its path. With the new lines the message also says that the pixels lie in x 300..354, y 200..229, which spans both squares.

The opposite example is an image whose channels are all off by one. The share is 0 and the mean difference is 1, which is above `kMostMeanDifference`, so the frame fails today with a message reading 0 % of pixels differ. The new message explains that no pixel is beyond the threshold, and the picture is blue throughout. Together these point to a global shift in brightness rather than to a misplaced piece.

Frames of different sizes have no pixel-to-pixel correspondence, so I produce neither a box nor a picture for them. The message already says that the size differs, and an area would add nothing reliable. The condition in the test is therefore `!match && c.SameSize`. It also keeps `differenceImage` from indexing one image with offsets that are valid only in the other, so the function can leave that requirement to its caller and state it in its comment.

The picture goes into a `differences` folder beside the folder of rendered frames, under the same file name as the frame. Writing it next to the frame would mix two kinds of PNG in a folder that the test lists as rendered output. The folder lies under `rendered`, which the test removes after comparing the frames only when `allMatch` is true, so the picture lives exactly as long as the kept frame. `writePngFile` returns false when it cannot write, and in that case the message leaves out the path instead of pointing at a missing file.

I considered splitting the frame into tiles and reporting the worst tile, or failing on it. That could catch small local changes that a share of the whole frame tolerates, but it would alter the acceptance rule, and rasteriser differences between machines might then fail frames that pass now. It is a separate decision that needs measurements. Here I only want an existing failure to explain itself.

The tests should pin down the parts that are easy to get wrong by one. The pawn case checks the text of the area, which fixes all four edges. A tiny image with one deviation of exactly 32 and another of 33 checks that the first turns blue, the second red and an equal pixel grey, and that the area contains just the second. The uniform shift covers the empty box. The file writing itself runs only for a failing frame, so these tests do not exercise it; `writePngFile` is declared beside `readPngFile`, which the test already calls, so it probably links without further changes.

@@ -9,6 +9,10 @@
 // channels stays below 0.5. Rasteriser differences between machines (vector widths, Mesa
 // versions) move single edge pixels and stay far below that, while a missing or misplaced pawn
 // at 640 x 360 changes several hundred pixels.
+//
+// A frame that fails at the right size also leaves a picture in the folder "differences" beside
+// the rendered frames: the reference in dark grey, the differing pixels in red, and smaller
+// deviations, which count only towards the mean, in blue.
 //
 // VANTREL_UPDATE_REFERENCES=1 writes the rendered frames over the references instead.
 #include <gtest/gtest.h>
@@ -70,7 +74,28 @@
     bool SameSize = false;
     double DifferingShare = 1;
     double MeanDifference = 255;
-};
+    // The box around the differing pixels, both ends included; Right < Left when there are none.
+    int Left = 0;
+    int Top = 0;
+    int Right = -1;
+    int Bottom = -1;
+};
+
+struct PixelDifference {
+    int Worst = 0;  // the largest deviation of one channel
+    int Sum = 0;    // over red, green and blue
+};
+
+// Compares the pixel whose first byte is at the offset in both images.
+PixelDifference differenceAt(const RgbaImage& a, const RgbaImage& b, size_t offset) {
+    PixelDifference result;
+    for (size_t k = 0; k < 3; ++k) {
+        const int d = std::abs(a.Pixels[offset + k] - b.Pixels[offset + k]);
+        result.Worst = std::max(result.Worst, d);
+        result.Sum += d;
+    }
+    return result;
+}
 
 Comparison compareImages(const RgbaImage& a, const RgbaImage& b) {
     Comparison c;
@@ -80,18 +105,48 @@
     size_t differing = 0;
     double total = 0;
     for (size_t i = 0; i < a.Pixels.size(); i += 4) {
-        int worst = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            const int d = std::abs(a.Pixels[i + k] - b.Pixels[i + k]);
-            worst = std::max(worst, d);
-            total += d;
+        const PixelDifference d = differenceAt(a, b, i);
+        total += d.Sum;
+        if (d.Worst <= kDifferingChannel) continue;
+        const int x = static_cast<int>(i / 4 % a.Width);
+        const int y = static_cast<int>(i / 4 / a.Width);
+        if (differing == 0) {
+            c.Left = x;
+            c.Top = y;
         }
-        if (worst > kDifferingChannel) ++differing;
+        c.Left = std::min(c.Left, x);
+        c.Right = std::max(c.Right, x);
+        c.Bottom = y;  // the rows come top first
+        ++differing;
     }
     const size_t pixels = a.Pixels.size() / 4;
     c.DifferingShare = static_cast<double>(differing) / pixels;
     c.MeanDifference = total / (pixels * 3.0);
     return c;
+}
+
+// Where the differing pixels lie, worded for the failure message.
+std::string differingArea(const Comparison& c) {
+    if (c.Right < c.Left) return "no pixel is beyond the threshold";
+    return "the pixels beyond the threshold lie in x " + std::to_string(c.Left) + ".." +
+           std::to_string(c.Right) + ", y " + std::to_string(c.Top) + ".." +
+           std::to_string(c.Bottom);
+}
+
+// The wanted image in dark grey with the deviations marked: red beyond the threshold, blue up to
+// it. Both images must have the same size.
+RgbaImage differenceImage(const RgbaImage& got, const RgbaImage& want) {
+    RgbaImage marked = want;
+    for (size_t i = 0; i < want.Pixels.size(); i += 4) {
+        const int worst = differenceAt(got, want, i).Worst;
+        const int sum = want.Pixels[i] + want.Pixels[i + 1] + want.Pixels[i + 2];
+        const uint8_t grey = static_cast<uint8_t>(sum / 12);  // a quarter of the mean
+        marked.Pixels[i] = worst > kDifferingChannel ? 255 : grey;
+        marked.Pixels[i + 1] = grey;
+        marked.Pixels[i + 2] = worst > 0 && worst <= kDifferingChannel ? 255 : grey;
+        marked.Pixels[i + 3] = 255;
+    }
+    return marked;
 }
 
 // Renders the set's frames with its settings into a fresh folder; the folder, or empty on
@@ -149,10 +204,18 @@
         allMatch = allMatch && match;
         std::printf("%s/%s: %.4f %% of pixels differ, mean difference %.4f\n", set.Name,
                     frame.filename().c_str(), c.DifferingShare * 100, c.MeanDifference);
+        std::string where;
+        if (!match && c.SameSize) {
+            const fs::path picture = rendered / "differences" / frame.filename();
+            fs::create_directories(picture.parent_path());
+            where = "; " + differingArea(c);
+            if (writePngFile(picture.string(), differenceImage(got, want)))
+                where += "; the deviations are marked in " + picture.string();
+        }
         EXPECT_TRUE(match) << set.Name << "/" << frame.filename().string() << ": "
                            << (c.SameSize ? "" : "size differs; ") << c.DifferingShare * 100
                            << " % of pixels differ, mean difference " << c.MeanDifference
-                           << "; the frame is kept in " << frame.string();
+                           << "; the frame is kept in " << frame.string() << where;
     }
     if (allMatch) fs::remove_all(rendered);
 }
@@ -184,7 +247,44 @@
             }
         }
     }
-    EXPECT_GT(compareImages(a, moved).DifferingShare, kMostDifferingShare);
+    const Comparison missing = compareImages(a, moved);
+    EXPECT_GT(missing.DifferingShare, kMostDifferingShare);
+    // The area spans both squares.
+    EXPECT_EQ(differingArea(missing),
+              "the pixels beyond the threshold lie in x 300..354, y 200..229");
+}
+
+TEST(RenderComparison, TheDifferenceImageMarksWhatTheMetricCounts) {
+    RgbaImage want;
+    want.Width = 4;
+    want.Height = 2;
+    want.Pixels.assign(4 * 2 * 4, 120);
+    RgbaImage got = want;
+    got.Pixels[1 * 4] = 120 + kDifferingChannel;          // x 1, y 0: just not differing
+    got.Pixels[6 * 4 + 2] = 120 + kDifferingChannel + 1;  // x 2, y 1: differing
+    EXPECT_EQ(differingArea(compareImages(got, want)),
+              "the pixels beyond the threshold lie in x 2..2, y 1..1");
+    const RgbaImage marked = differenceImage(got, want);
+    const auto pixel = [&marked](int index) {
+        const auto first = marked.Pixels.begin() + index * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    };
+    EXPECT_EQ(pixel(0), (std::vector<uint8_t>{30, 30, 30, 255}));
+    EXPECT_EQ(pixel(1), (std::vector<uint8_t>{30, 30, 255, 255}));
+    EXPECT_EQ(pixel(6), (std::vector<uint8_t>{255, 30, 30, 255}));
+}
+
+TEST(RenderComparison, AnEvenShiftFailsByTheMeanAndHasNoArea) {
+    RgbaImage want;
+    want.Width = 4;
+    want.Height = 2;
+    want.Pixels.assign(4 * 2 * 4, 120);
+    RgbaImage got = want;
+    got.Pixels.assign(4 * 2 * 4, 121);
+    const Comparison c = compareImages(got, want);
+    EXPECT_EQ(c.DifferingShare, 0);
+    EXPECT_GT(c.MeanDifference, kMostMeanDifference);
+    EXPECT_EQ(differingArea(c), "no pixel is beyond the threshold");
 }
 
 }  // namespace
